The comparisons behind the read-back check each carry their own hand-written walk over two lists in step: one for value entries, one for the records of a data set and one for the data sets themselves. The three loops guard the end of the second list in different ways, so a reader has to work out for each loop why it is safe. Have the stepping and its end check stated once, leaving each comparison to say just what makes two elements the same. The results and the texts put in `why` must stay as they are.

`SameEntries`, `SameSet` and `SameData` share one loop shape. Each builds a `DListWalk` over `other`, takes its `begin()`, runs a range-for over `one`, compares the two current elements and increments the second iterator by hand. Only the comparison in the middle really belongs to the function it stands in.

The copies differ in how they keep the second iterator valid. `SameEntries` and `SameData` compare `Size()` first, so their loops never test for the end. `SameSet` has no size comparison and tests `record == walk.end()` inside its condition. Both approaches work, but the difference matters: `DListWalk`'s iterator dereferences its link without checking it, so a loop copied from `SameEntries` without its size check would read through a null pointer as soon as `other` ran out.

I want one template, `FirstDifference`, that does the stepping and always tests for the end of `other` before it calls the comparison. It returns the element of `one` at which the lists part, or null when there is none. Returning the element rather than a plain 0 or 1 suits `SameSet`, which needs the record's template name for its message even when the record has no counterpart. With a yes-or-no result, the comparison would have to be called with a null counterpart just so that it could write the message.

The other candidate is to put a size comparison into the shared walk and drop the end test. That would change `SameSet`: today a set in which `other` holds more records than `one` still returns 1, because only the records of `one` drive the loop. It would also lose the name of the clause when `other` is shorter. So the helper ignores whatever `other` holds beyond the end of `one`, its comment says so, and the two callers that care about the surplus keep their size checks.

Take entry lists holding "a.com", "b.com" and "a.com", "c.com". Today the sizes match, the first pair is equal, the second is not, and `SameEntries` returns 0. With the helper, `FirstDifference` returns the element "b.com", and the negation turns that into 0. Two empty lists give no iterations, hence null and 1, where the present loop also falls through to 1.

Now take a set "(Main)" with clauses "Block" and "Allow" in `one`, and a matching "Block" alone in `other`. Today the second iteration finds `record == walk.end()` and sets `why` to "clause 'Allow' of data set '(Main)' would read back otherwise". In the new form the end test returns the "Allow" record, and `SameSet` builds the same text from it. The test for the end comes before the comparison, so `its->Partner` is never read from a missing record. `SameRecord(mine, its)` also still comes before the partner comparison.

`SameData` differs in that its comparison has two possible messages: its own, which needs both set names, and the one `SameSet` writes. So its lambda captures `why` and sets it when the names differ, and otherwise returns what `SameSet` returns. The walk stops at the first element the lambda rejects, so a later set cannot overwrite `why`. The element type there has to stay non-const, because `Name(nullptr)` is a non-const member. The type is therefore an explicit template argument, and each call names the same element class as the loop it replaces.

Nothing changes for callers. The editor's model uses `StatesReadBack`, and the application and the key handling use `DataReadsBack` with its `why`; the signatures of both stay as they are. The existing test compares the result of `DataReadsBack` for a number of entries and should keep passing. Tests worth having would call `SameData` directly with a renamed set, a record missing from the end of the second list and a differing entry, checking both the result and the exact `why`. A set with a surplus record in `other` would pin down the one-sided rule, which is the easiest one to alter by accident.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Sizes are compared first, so the walk over other cannot run past its end while one is walked.
+// Walks two lists in step; the first element of one that has no counterpart in other or that same
+// rejects, else null. What other holds beyond the end of one is not looked at.
+template <class T, class F>
+T* FirstDifference(const DList& one, const DList& other, F same) {
+  DListWalk<T> walk(other);
+  auto counterpart = walk.begin();
+  for (T* mine : Walk<T>(one)) {
+    if (counterpart == walk.end() || !same(mine, *counterpart)) return mine;
+    ++counterpart;
+  }
+  return nullptr;
+}
+
+// Sizes are compared first, because the walk does not see entries that only other has at its end.
 int SameEntries(const DListtString& one, const DListtString& other) {
   if (one.Size() != other.Size()) return 0;
-  DListWalk<const tString> walk(other);
-  auto entry = walk.begin();
-  for (const tString* mine : Walk<const tString>(one)) {
-    if (!(*mine == **entry)) return 0;
-    ++entry;
-  }
-  return 1;
+  return !FirstDifference<const tString>(
+      one, other, [](auto* mine, auto* its) { return *mine == *its; });
 }
 
 int SameRecord(const tClauseData* one, const tClauseData* other) {
@@ -35,21 +43,16 @@
   return SameEntries(one->Values0, other->Values0) && SameEntries(one->Values1, other->Values1);
 }
 
-// Only one's records drive the loop; when other is shorter, reaching walk.end counts as a
-// difference.
+// Only one's records are looked for; one that other is too short to hold counts as a difference.
 int SameSet(DListtClauseData& one, DListtClauseData& other, String& why) {
-  DListWalk<const tClauseData> walk(other);
-  auto record = walk.begin();
-  for (const tClauseData* mine : Walk<const tClauseData>(one)) {
-    if (record == walk.end() || !SameRecord(mine, *record) ||
-        !SameRecord(mine->Partner, (*record)->Partner)) {
-      why = String("clause '") + mine->Template->Name + "' of data set '" + one.Name(nullptr) +
-            "' would read back otherwise";
-      return 0;
-    }
-    ++record;
-  }
-  return 1;
+  const tClauseData* record =
+      FirstDifference<const tClauseData>(one, other, [](auto* mine, auto* its) {
+        return SameRecord(mine, its) && SameRecord(mine->Partner, its->Partner);
+      });
+  if (!record) return 1;
+  why = String("clause '") + record->Template->Name + "' of data set '" + one.Name(nullptr) +
+        "' would read back otherwise";
+  return 0;
 }
 
 }  // namespace
@@ -81,18 +84,14 @@
     why = "the data sets would read back otherwise";
     return 0;
   }
-  DListWalk<DListtClauseData> walk(other);
-  auto set = walk.begin();
-  for (DListtClauseData* mine : Walk<DListtClauseData>(one)) {
-    if (!(mine->Name(nullptr) == (*set)->Name(nullptr))) {
+  return !FirstDifference<DListtClauseData>(one, other, [&why](auto* mine, auto* its) {
+    if (!(mine->Name(nullptr) == its->Name(nullptr))) {
       why = String("data set '") + mine->Name(nullptr) + "' would read back as '" +
-            (*set)->Name(nullptr) + "'";
+            its->Name(nullptr) + "'";
       return 0;
     }
-    if (!SameSet(*mine, **set, why)) return 0;
-    ++set;
-  }
-  return 1;
+    return SameSet(*mine, *its, why);
+  });
 }
 
 int DataReadsBack(tFilterData& document, String& why) {
